A command script for the headless station has no way to say "carry on once the reader has delivered". The lines of one input chunk run back to back, and `run` over a stream looks at no device at all, so a script cannot reliably place a reader packet between two commands.

Add a `wait` command: `wait 2000` handles reader packets until one has been handled or 2000 ms have passed, and `wait 2000 3` asks for three. Falling short is an error line. A watched descriptor that turns out to be closed should be dropped by `deliverReady` too, as `run` does, rather than cut waits short.

The headless driver has two sources of events, command lines and watched reader descriptors, and a script controls only the first. In `run(int)` the loop over `pending` takes every complete line out of the chunk and calls `handleLine` for each one, with no poll of the devices between them. In the stream version of `run`, the loop is just `std::getline` followed by `handleLine`, so a watched device is not looked at there at all. A script that needs a packet handled before its next line has nothing to write for that.

The building block already exists. `deliverReady` polls the watched descriptors for a given time and returns how many packets it handed over, and the reader tests call it repeatedly until they have counted enough packets. Only C++ code can do that, though. Today a script line `wait 500` falls through to the last branch of `handleLine` and produces `{"error":"unknown event: wait"}`.

I make `wait` an ordinary verb in `handleLine`, because then it works for both versions of `run` and for callers that pass single lines. The alternative is to change the chunk loop so that it polls the devices between any two lines. That would alter the order of output for existing scripts, and it still would not help, because a packet that arrives 100 ms later would miss a poll that does not block. Waiting has to be something the script asks for, with a limit it chooses.

The first argument is the limit in milliseconds and the second, optional one is the number of packets, 1 when left out. Both go through `parseWhole`, which accepts only a whole decimal number that fits an `int` and is not negative. `wait`, `wait soon`, `wait 500 x` and `wait 500 0` therefore all get the error that says what the command takes. `wait 0` stays valid: it handles what the readers already have and returns without blocking.

One call to `deliverReady` is not enough for the wait. The descriptor becomes readable as soon as some bytes arrive, and a serial reader may send a packet in pieces, so the handler can return false and the call can return 0 long before the limit. The command therefore loops against a deadline on `std::chrono::steady_clock` and passes only the remaining time to each call. `millisecondsUntil` rounds that time up, so the wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. The pass that gets 0 still polls once and is the last one.

That loop exposes a weakness in `deliverReady`. It skips a descriptor marked `POLLNVAL` but leaves it in `watches_`, and `poll` returns immediately whenever such a descriptor is in the set. With one closed descriptor, every pass would come back at once with 0, and a two-second wait would spin the processor for two seconds. A caller of `deliverReady` itself also loses its timeout on every call for the same reason.

So `deliverReady` now erases such a descriptor, which is what `run` does according to the present comment that contrasts the two. The call that finds it still returns 0 for that descriptor, so the count does not change. What a caller can notice is that the next call waits properly on the remaining devices, or returns 0 at once when none is left. I could have put a second poll loop inside the `wait` branch and left `deliverReady` alone, but two copies of the same polling rules would be worse than one corrected copy. The comment that says it keeps the descriptor becomes false and has to change.

The loop also has to stop for other reasons than time. A packet may hide the form, after which `deliver` hands over nothing more, so `hidden_` ends the wait without an error and the closing state line is written as for any other command. If the last reader disappears during the wait, `watches_` becomes empty and no packet can come, so the command stops early and reports that the readers are gone. If no reader is watched at the start, it says so immediately instead of letting the script sit out the limit.

Output needs care, because `deliver` writes a state line after each packet. Suppose the script says `wait 500` and the reader sends one code after 120 ms. The packet's state line is written first, then the command's own state line, which marks the end of the wait. If nothing arrives, the only line is `{"error":"0 of 1 packets within 500 ms"}`. With `wait 500 3` and two packets, there are two state lines followed by `2 of 3 packets within 500 ms`.

The count is a minimum. `deliver` keeps calling the handler while it returns true, so a burst of four packets during `wait 500 3` is handled whole and the command succeeds. I do not cut the burst at the requested number, because the handler contract asks the host to call again while packets remain. Only packets handled after the command starts are counted, so one that `run` served just before reading the line does not satisfy the wait.

Two comments need adjusting besides the one on `deliverReady`. The one above `error` says the form is left as it was, which no longer holds when a `wait` handles some packets and then falls short. The one above `handleLine` should say that this command can write several lines. No existing verb changes its result, and since the class declaration stays as it is, both helpers are free functions in the unnamed namespace.

A test can use a pipe or pseudo-terminal as the watched device. It should pin down a packet sent in two pieces within one wait, the shortfall error with its counts, the immediate error without a reader, and a rejected argument such as `wait 500 0`. One more case should close a watched descriptor and check that `wait 5000` returns promptly with `readers gone after 0 of 1 packets`. A wait ended by a packet that hides the form deserves a case too, if a test can arrange one.

@@ -2,8 +2,9 @@
  * Drives the station form without a window. Text commands, one per line, become key presses,
  * reader packets, clicks and selections on the form, and after each command the form's state is
  * written as one JSON line. Given a descriptor, run polls the watched device descriptors alongside
- * the commands and calls their handlers through deliver. The loops in run and deliver stop as soon
- * as the form is hidden.
+ * the commands and calls their handlers through deliver. A wait command serves the same devices in
+ * the middle of a script, whatever run reads from, so a script can place a reader packet between
+ * two of its lines. The loops in run and deliver stop as soon as the form is hidden.
  */
 #include "station/HeadlessStation.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -39,6 +41,24 @@
   if (c == clWhite) return "white";
   if (c == clRed) return "red";
   return "#" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A whole decimal number, not negative and with nothing around it; nothing for other text or for
+// one too long for an int.
+std::optional<int> parseWhole(const std::string& s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The time left before a deadline, rounded up to whole milliseconds as poll takes them; 0 once
+// it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 // Splits UTF-8 text into characters.
@@ -162,7 +182,8 @@
   if (!k.text.empty()) form_->KeyPress(k.text);
 }
 
-// An error line carries no state, and the form is left as it was.
+// An error line carries no state, and the form is left as it was, except for the packets that a
+// wait handled before it fell short.
 void HeadlessStation::error(const std::string& message) {
   out_ << jsonLine(nlohmann::json{{"error", message}}) << std::endl;
 }
@@ -173,6 +194,7 @@
   // The first line shows the state before any command.
   writeState();
   std::string line;
+  // getline does not look at the watched devices: in this loop only a wait line serves them.
   while (!hidden_ && std::getline(in, line)) handleLine(line);
 }
 
@@ -207,7 +229,8 @@
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     // A command that hides the form stops this loop, so any lines after it in the same chunk are
-    // dropped.
+    // dropped. The devices are not polled between the lines of a chunk: a script that needs a
+    // packet before its next line says so with wait.
     for (auto eol = pending.find('\n'); eol != std::string::npos && !hidden_; eol = pending.find('\n')) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
@@ -217,15 +240,19 @@
 }
 
 // Polls only the watched devices, waiting at most timeoutMs, and returns how many packets were
-// handed over. The result is 0 when nothing is watched or ready or poll fails. Unlike run, it
-// keeps an invalid descriptor in the watches.
+// handed over. The result is 0 when nothing is watched or ready or poll fails. Like run, it drops
+// an invalid descriptor from the watches: poll would return at once for it on every later call.
 int HeadlessStation::deliverReady(int timeoutMs) {
   std::vector<pollfd> fds;
   for (const auto& [fd, ready] : watches_) fds.push_back({fd, POLLIN, 0});
   if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
   int delivered = 0;
-  for (const auto& p : fds)
-    if (p.revents != 0 && (p.revents & POLLNVAL) == 0) delivered += deliver(p.fd);
+  for (const auto& p : fds) {
+    if ((p.revents & POLLNVAL) != 0)
+      watches_.erase(p.fd);
+    else if (p.revents != 0)
+      delivered += deliver(p.fd);
+  }
   return delivered;
 }
 
@@ -246,7 +273,8 @@
 }
 
 // Blank lines and lines starting with '#' are ignored. The verb is case-insensitive and the
-// argument is trimmed; a failed command writes an error line and no state.
+// argument is trimmed; a failed command writes an error line and no state. A wait may write more
+// than one line: a state line for each packet it handles, then its own state or error line.
 void HeadlessStation::handleLine(const std::string& raw) {
   const std::string line = trim(raw);
   if (line.empty() || line[0] == '#') return;
@@ -311,6 +339,30 @@
     // Fires only while the timer is enabled; otherwise the command changes nothing but still
     // writes state.
     if (f.TimerLimpaMensagem.enabled) f.TimerTick(f.TimerLimpaMensagem.name);
+  } else if (verb == "wait") {
+    // "wait 2000" serves the readers until a packet was handled or 2000 ms have passed;
+    // "wait 2000 3" asks for three packets. A burst is handled whole, even past that number.
+    const auto sp = arg.find(' ');
+    const auto limit = parseWhole(arg.substr(0, sp));
+    const auto wanted = sp == std::string::npos ? std::optional<int>(1) : parseWhole(trim(arg.substr(sp + 1)));
+    if (!limit || !wanted || *wanted == 0) return error("wait takes milliseconds and a packet count: " + arg);
+    if (watches_.empty()) return error("no reader to wait for");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+    int delivered = 0;
+    bool expired = false;
+    // A packet may arrive in pieces, each of which ends a poll without a delivery, so the devices
+    // are polled again with the time that is left.
+    while (!expired && !hidden_ && delivered < *wanted && !watches_.empty()) {
+      const int left = millisecondsUntil(deadline);
+      expired = left == 0;
+      delivered += deliverReady(left);
+    }
+    // A packet that hides the form ends the wait without an error.
+    if (delivered < *wanted && !hidden_) {
+      const std::string got = std::to_string(delivered) + " of " + std::to_string(*wanted) + " packets";
+      if (watches_.empty()) return error("readers gone after " + got);
+      return error(got + " within " + std::to_string(*limit) + " ms");
+    }
   } else if (verb != "state") {
     return error("unknown event: " + verb);
   }
